The default job pool is sized from the machine's processor count alone, so whoever runs the engine on a shared or pinned machine cannot make it smaller, and nobody can switch the job threads off to examine a threading fault.

Let the environment variable `ENGINE_JOB_THREADS` decide. A number from 1 to 256 gives that many job threads, 0 makes every group run on its caller, and `affinity` counts just the processors the process may use. Report any other value as an error and keep today's size. Unset or empty changes nothing, and pools built for a given processor count ignore it.

The default constructor of `EngineThreads` has one statement in its body, `init(SystemInfo::getCPUCount())`. Whatever the system reports as its processor count becomes the basis of the pool, and the rule documented for `getNumThreads` is one thread fewer than the processors, with at least one. Nothing between the system information and `init` lets the person who runs the program have a say.

That is a good default on a desktop machine that belongs to the engine. It is a poor one on a build server, or under a processor mask, because `SystemInfo` documents its count as coming from text in the form of `/proc/cpuinfo`, which describes the machine and not the share this process may use. A process pinned to 4 of 16 processors would then still start 15 job threads, and those threads compete for 4 processors with the main, sound and file-system threads.

The second need is diagnosis. When a result differs from run to run, the first question is whether the job threads cause it, and the quickest test is to run the same program without them. The explicit constructor does not help here, because the documented minimum is one thread, and in any case it requires a change in the code that creates the pool.

An environment variable suits both needs. `Engine.cpp` creates the pool with `new EngineThreads()`, so a new constructor argument would have to be passed in from there and would still need a source for its value. A variable read inside the default constructor reaches the running program without touching any caller. I name it `ENGINE_JOB_THREADS`, because it sets the job threads and has no effect on the sound or file-system thread.

I accept three forms. A number from 1 to 256 is the exact number of job threads, 0 means none, and the word `affinity` asks for the usual rule applied to the processors this process may run on. I do not make the affinity count the new default, although it is often the better figure, because that would silently change the pool on every pinned machine and contradict the documented meaning of the default constructor.

The conversion belongs in a file-local helper, `get_pool_cpus`, which takes the system's count and returns the processor count to pass to `init`. For a number it returns that number plus one, because the sizing rule takes one processor away again. With `ENGINE_JOB_THREADS=4` on a 16-processor machine, the present constructor passes 16 and gets 15 threads, while the new one passes 5 and gets 4. A value of 1 passes 2 and gets 1 thread, so the lower end works out as well.

Zero cannot be expressed as a processor count, since the rule never goes below one thread. I could teach `init` a special value, but a caller of the explicit constructor may pass such a value today and must keep getting a pool of one. `stopJobs` already has the required meaning: it sets `stopped`, and its documentation says that later groups run on their callers. So for 0 the constructor builds the smallest pool and stops it at once.

The price is one thread that is started and joined during construction, which is negligible in a mode meant for diagnosis. The benefit is that the mode uses a state the class supports already. In `runJobs`, a task without threads releases `jobs_mutex` and the caller runs the group, so jobs that start groups of their own should keep working too. `terminate` is documented to wake a waiting thread and join it, and stopping a thread that has only just started is probably safe for the same reason that destroying a fresh pool is.

For `affinity` I use `sched_getaffinity` with process id 0, which describes the calling thread. That is the right mask, because threads started by this thread inherit it. `<sched.h>` is included already, and `CPU_COUNT` is a macro where the set functions exist, so testing for it keeps other platforms compiling. If the call fails, or the platform lacks it, the helper logs a warning and returns the system's count. With 4 permitted processors out of 16, the result is 4 and the pool has 3 threads instead of 15.

Bad values must not pass unnoticed, since someone who mistypes the setting would otherwise draw conclusions from a pool of the wrong size. `strtol` gives me the end of the number, so `4x` and `four` are both rejected, as are -1 and 257. A number too large for `long` comes back as the largest one and fails the same upper bound. Each of these logs an error with the text that was given and falls back to the system's count. A fatal error would be too harsh for a tuning option.

An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 256 is there because failing to start a job thread is fatal, and a stray extra digit should produce an error message instead of thousands of threads. The bound applies to the variable alone, and a machine that reports more processors than that is treated exactly as before.

Callers see the difference only when the variable is set. `PhysicsStep.cpp` takes its multi-threaded path only if `getNumJobs()` is greater than 1, so both 0 and 1 keep the physics step on its single-threaded path, which is what someone asking for so few threads would expect. With the variable unset or empty, the helper returns its argument unchanged, `serial` stays 0 and the constructor does what it does now.

Some comments need attention as well. The one in `runJobs` gives a missing idle thread as the reason the caller runs the group, and it should mention that a pool may have been stopped since its construction. The one in `stopJobs` should say that the constructor relies on it. The opening comment lists the sections of the file, so the options need an entry there. The accepted values are best described next to the helper that reads them.

A test should set the variable, construct a default pool and read `getNumJobs()`, which counts the idle threads and therefore the whole pool before any group runs. It should give 3 for `3` and 0 for `0`. In the zero case, a group passed to `runJobs` should have finished on the calling thread when the call returns, and `waitJobs` should still accept the id. `4x`, -1 and 257 should give the same size as an unset variable, and `EngineThreads(4)` should keep its 3 threads whatever the variable says.

@@ -2,6 +2,7 @@
  * engine's locks.
  *
  * Sections:
+ *   options      - the size of the default pool from the environment
  *   construction - the pool, destruction
  *   threads      - sound and file-system threads
  *   jobs         - runJobs, waitJobs, stopJobs
@@ -10,6 +11,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "base/Log.h"
 #include "base/SystemInfo.h"
@@ -34,6 +37,71 @@
 
 /******************************************************************************\
 *
+* Options
+*
+\******************************************************************************/
+
+/* The environment may set the size of the default pool. It is read when such
+ * a pool is constructed:
+ *   ENGINE_JOB_THREADS=n        - n job threads, whatever the processor count
+ *   ENGINE_JOB_THREADS=0        - no job threads: groups run on their callers
+ *   ENGINE_JOB_THREADS=affinity - one fewer than the processors this process
+ *                                 may run on, at least one
+ * When it is unset, empty or bad, the system's processor count decides. A pool
+ * for a given processor count does not read it.
+ */
+enum {
+	// failing to start a thread is fatal: a mistyped number must not get there
+	MAX_JOB_THREADS = 256,
+};
+
+// processors the calling thread may run on, and so the threads it starts;
+// 0 when the system does not tell
+static int get_affinity_count() {
+	#ifdef CPU_COUNT
+		cpu_set_t set;
+		CPU_ZERO(&set);
+		if(sched_getaffinity(0,sizeof(set),&set) == 0) return CPU_COUNT(&set);
+	#endif
+	return 0;
+}
+
+// the processor count to make the default pool for; serial is set to 1 when
+// the pool must not run any group
+static int get_pool_cpus(int num_cpus,int &serial) {
+	serial = 0;
+	
+	const char *value = getenv("ENGINE_JOB_THREADS");
+	if(value == nullptr || value[0] == '\0') return num_cpus;
+	
+	if(strcmp(value,"affinity") == 0) {
+		int num = get_affinity_count();
+		if(num > 0) return num;
+		Log::warning("EngineThreads::EngineThreads(): can't get processor affinity, using %d processors\n",num_cpus);
+		return num_cpus;
+	}
+	
+	// the whole text must be a number; one too large for a long is returned
+	// as the largest long and fails the same bound
+	char *end = nullptr;
+	long num = strtol(value,&end,10);
+	if(end == value || *end != '\0' || num < 0 || num > MAX_JOB_THREADS) {
+		Log::error("EngineThreads::EngineThreads(): bad ENGINE_JOB_THREADS \"%s\", must be 0-%d or affinity\n",value,(int)MAX_JOB_THREADS);
+		return num_cpus;
+	}
+	
+	// the smallest pool there is: the constructor stops it
+	if(num == 0) {
+		serial = 1;
+		return 1;
+	}
+	
+	// getNumThreads takes one processor away again
+	return (int)num + 1;
+}
+
+/******************************************************************************\
+*
 * Construction
 *
 \******************************************************************************/
@@ -41,7 +109,11 @@
 /*
  */
 EngineThreads::EngineThreads() : sound_thread(nullptr), filesystem_thread(nullptr), world_lock(0), world_owner(0), interpreter_lock(0), threads(nullptr), num_threads(0), stopped(0) {
-	init(SystemInfo::getCPUCount());
+	int serial = 0;
+	init(get_pool_cpus(SystemInfo::getCPUCount(),serial));
+	
+	// stopped before its first group: runJobs runs each one on its caller
+	if(serial) stopJobs();
 }
 
 EngineThreads::EngineThreads(int num_cpus) : sound_thread(nullptr), filesystem_thread(nullptr), world_lock(0), world_owner(0), interpreter_lock(0), threads(nullptr), num_threads(0), stopped(0) {
@@ -193,7 +265,8 @@
 		idle_threads.remove(0,num);
 	}
 	
-	// no idle thread: the caller runs the group itself; the group stays
+	// no idle thread, or a stopped pool, which it may be from its construction
+	// on (ENGINE_JOB_THREADS=0): the caller runs the group itself; the group stays
 	// reserved, so the mutex is free for jobs that start groups of their own
 	if(task->threads.size() == 0) {
 		jobs_mutex.unlock();
@@ -261,7 +334,8 @@
 /*
  */
 void EngineThreads::stopJobs() {
-	// no group gets a thread from now on
+	// no group gets a thread from now on; the default constructor relies on
+	// this when the environment asks for no job threads
 	jobs_mutex.lock();
 	stopped = 1;
 	jobs_mutex.unlock();
